Collider::WorldGeometry asks the transform for its scale, position and rotation separately, and each request walks up the parent chain again. A collider that turns with its object pays for three walks per call, and an upright one for two, so colliders deep in a hierarchy cost more than they should. That matters because the navigation mesh and the traffic ask for this geometry collider by collider. Each call should need a single walk, with the size and the placement taken from that same pose. The geometry that callers receive should stay as it is, for turning and upright shapes alike.

WorldGeometry calls three separate accessors on the transform. LossyScale gives the scale that feeds Dimensions and the centre offset, Position gives the origin, and Rotation is read only when StaysUpright is false. In this engine a transform stores its local pose, and the world values are derived from the parents on request. Each accessor therefore climbs the chain by itself, and the results of one climb are thrown away before the next one begins.

The cost grows with the depth of the hierarchy and with the number of colliders. The navigation mesh adds the geometry of each collider it takes in, and the traffic loop asks a mover for its capsule. For a collider four levels down, a shape that turns with its object climbs those same ancestors three times to answer one question. An upright shape climbs them twice, because its branch never asks for the rotation.

Transform already has the right tool. World() returns a WorldPose with position, rotation and scale from one walk, and its declaration describes it as exactly that. I prefer it to composing the chain by hand in the collider, because the rules for combining scale and rotation belong to Transform. I also decide against keeping a pose in the collider between calls. The transform can be changed by anyone at any time, and WorldGeometry promises the placement according to the transform right now.

With the pose held as one value, the two placement rules no longer need the transform at all. They need only the dimensions, the pose and the scaled offset, so I can write them as two small file-local functions, PlaceTurned and PlaceUpright. WorldGeometry then reads as a sequence: take the pose, derive the size, scale the offset, choose the rule. Passing the pose in also makes it hard for a later change to slip another chain walk into one of the branches.

I take an object at (10,0,0) with scale (2,3,2), a quarter turn about Z and a collider centre of (0,1,0). Today the offset becomes (0,3,0), the rotation carries it to (-3,0,0), and the geometry's centre is (7,0,0), up to rounding. With one pose the arithmetic is the same: pose.scale gives the same offset, pose.rotation turns it the same way, and pose.position is added last. The centre is again (7,0,0), but the answer takes one walk instead of three.

If the same object carries a shape for which StaysUpright is true, the offset (0,3,0) is added along the world axes. The centre is (10,3,0) both before and after, and the geometry's rotation stays at its default. World() does work out a rotation that this branch does not use. That is a small price, since the rotations of the parents are needed anyway to find the position of a child, and one walk still replaces two.

Mirrored objects need care because the scale is used twice. AbsoluteScale is applied before both Dimensions and the centre offset, so a scale of (-2,3,2) behaves like (2,3,2) in both places. One could argue about whether the offset should follow the mirror, but that is a question about where colliders sit, not about how often the chain is walked. I keep AbsoluteScale on pose.scale and use its result for both, so a mirrored object gets the geometry it gets today.

The order of operations also has to survive the split. The offset must be scaled before it is rotated, because the scale acts along the object's own axes. With a non-uniform scale the reverse order would give a different point: turning (0,1,0) first gives (-1,0,0), and scaling that by (2,3,2) gives (-2,0,0) instead of (-3,0,0). I keep the scaling in WorldGeometry, ahead of both placement functions, and keep the worked example in the comments, where it explains this.

Little else has to change. The code now names Transform::WorldPose, so I include the Transform header directly instead of relying on Runtime.h to bring it in. The comment at the top of the file says that the placement is computed from the transform on each call. That remains true, but it should also say that one world pose supplies both size and placement. The signature of WorldGeometry stays the same, so callers need no attention.

A test should pin down the geometry rather than count walks. It should use a collider on a child whose parent has its own position, rotation and non-uniform scale, since a root object would hide a mistake in how the chain is combined. One case should use a turning shape and one an upright shape, and a mirrored scale is worth a third. The one thing I still have to check is that World() agrees with the separate accessors down to float rounding; it probably does, and comparisons with a small tolerance are the right ones here.

@@ -2,8 +2,9 @@
  * Keeps a collider component and the physics world's state in step. Enabling adds the collider and
  * disabling removes it, while destruction releases it if its handle is still valid. Setters check
  * and store a value, then pass through ShapeChanged, which does nothing for a collider without a
- * valid handle. WorldGeometry computes the placement from the transform on each call, so no pose
- * is cached here.
+ * valid handle. WorldGeometry reads the object's world pose once on each call and derives both the
+ * size and the placement from it, so no pose is cached here. The two ways of placing a shape,
+ * turned with its object or upright, are the file-local functions below.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +20,36 @@
 #include "engine/physics/internal/WorldState.h"
 
 namespace Engine {
+
+namespace {
+
+// Both functions below take the centre's offset from the object's origin with the scale already
+// applied, and work from the pose they are given: neither goes back to the transform, which would
+// walk the parent chain again.
+
+// A shape that turns with its object: the offset lies along the object's axes, so the rotation
+// carries it round. An offset of (0,3,0) under a quarter turn about Z ends up at (-3,0,0) from
+// the object's origin.
+ColliderGeometry PlaceTurned(const ColliderDimensions& dimensions,
+                             const Transform::WorldPose& pose, const Vector3& offset) {
+    ColliderGeometry geometry;
+    geometry.dimensions = dimensions;
+    geometry.rotation = pose.rotation;
+    geometry.center = pose.position + geometry.rotation * offset;
+    return geometry;
+}
+
+// A shape that ignores its object's rotation: the offset stays along the world axes and the
+// geometry keeps its default rotation, so tilting the object doesn't swing the shape around.
+ColliderGeometry PlaceUpright(const ColliderDimensions& dimensions,
+                              const Transform::WorldPose& pose, const Vector3& offset) {
+    ColliderGeometry geometry;
+    geometry.dimensions = dimensions;
+    geometry.center = pose.position + offset;
+    return geometry;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (!handle_.Valid()) return;
@@ -54,23 +86,16 @@
 }
 
 ColliderGeometry Collider::WorldGeometry() const {
-    const Transform& transform = GetTransform();
-    const Vector3 scale = PhysicsInternal::AbsoluteScale(transform.LossyScale());
-    ColliderGeometry geometry;
-    geometry.dimensions = Dimensions(scale);
+    // Scale, position and rotation from one walk up the parent chain; asking the transform for
+    // each of them would walk it every time.
+    const Transform::WorldPose pose = GetTransform().World();
+    const Vector3 scale = PhysicsInternal::AbsoluteScale(pose.scale);
+    const ColliderDimensions dimensions = Dimensions(scale);
     // Scaled before it is rotated, because the scale acts along the object's own axes. A centre of
-    // (0,1,0) at scale (2,3,2) gives (0,3,0), which a quarter turn about Z then carries to
-    // (-3,0,0).
+    // (0,1,0) at scale (2,3,2) gives (0,3,0).
     const Vector3 offset = Vector3::Scale(center_, scale);
-    if (StaysUpright()) {
-        // The offset stays along the world axes here and the geometry keeps its default rotation,
-        // so tilting the object doesn't swing the shape around.
-        geometry.center = transform.Position() + offset;
-    } else {
-        geometry.rotation = transform.Rotation();
-        geometry.center = transform.Position() + geometry.rotation * offset;
-    }
-    return geometry;
+    return StaysUpright() ? PlaceUpright(dimensions, pose, offset)
+                          : PlaceTurned(dimensions, pose, offset);
 }
 
 void Collider::ShapeChanged() {
